Text in the pane can only be selected with the mouse or with Select All. Shift with a movement key never changes the selection, and a drag past the left or right edge does not scroll, so selected text in wide rows can end up out of sight.

Shift with the arrows, Home, End and Page Up/Down should extend the selection, with Ctrl variants for words and the ends of the text, using the platform's usual bindings. The view should follow the moving end. With nothing selected and the last position scrolled away, start at the top visible row. Sideways drags should scroll too.

The pane already has what a keyboard selection needs, since `m_anchor` and `m_caret` describe a range and the drag code moves `m_caret` on its own. What is missing is input. `keyPressEvent` handles Copy, which is there to use a selection, and movement sequences that act on the scroll bars. Whatever it does not recognise goes to `QAbstractScrollArea::keyPressEvent`, which knows nothing about `m_caret`. Shift+Right therefore cannot select a character, and Shift+Down at most scrolls.

The mouse has a smaller form of the same gap. `mouseMoveEvent` scrolls the vertical bar when the pointer leaves the bottom edge, but it has no matching code for the sides. It then sets `m_caret` from the pointer, so a drag past the right edge puts the caret on a column that is not on screen and leaves the view where it was. Both gaps call for one operation: after the caret moves, scroll just enough to show it.

I put that operation in a small helper, `reveal`, which works on one scroll bar at a time. It takes a start and an end in the bar's units and does nothing when both already lie within one page step of the current value. The vertical bar counts rows and the horizontal bar counts pixels, so one function serves both. Rows are passed as `row` to `row + 1`, because a whole row has to fit, while a caret's x is passed as both ends.

Take a page of 20 rows, the view at row 0 and the caret on row 19. Shift+Down moves the caret to row 20, so the end is 21, which is more than 0 + 20, and the bar goes to 1. Sideways, with a page step of 400 and the bar at 0, a caret at x 412.5 gives 12.5, rounded up to 13. A caret left of the view sets the bar to its x rounded down. I rely on the page step being the number of whole rows in view. The window test compares `firstVisibleRow()` with the row count minus `pageStep()`, which agrees with that.

For the keys I use the `Select...` values of `QKeySequence`, in the same `event == QKeySequence::...` form that the function uses for Copy. Testing key codes and modifiers by hand would fix one platform's bindings in the code. Qt already knows that selecting by word, or to the end of the text, differs between systems.

All of this has to live in the source file, since the class declaration stays as it is. `Position` is a protected type of the class, so a free function in the unnamed namespace cannot name it. The steps that work on a single row's text, by character or by word, are therefore free functions taking a `QString` and a column. The steps that cross rows are lambdas inside `keyPressEvent`, where `Position`, `m_rows` and `m_widths` are all accessible.

Character steps must not split a surrogate pair, because a copy would then contain half a character. `nextColumn` and `previousColumn` move by two code units when they meet a complete pair and by one otherwise. Word steps use three kinds of character: spaces, word characters and everything else. Surrogates count as word characters, so a run of them is crossed as a whole. In the row "alpha beta", the next-word key from column 0 stops at column 6 and selects "alpha ". The previous-word key from column 10 also stops at column 6 and selects "beta". Under the present lines both keys leave the selection empty.

Row ends need care because a row can be a piece of a longer wrapped line, and the response box shows wrapped rows. When a line break follows the row, crossing it is a step of its own, and the caret lands at column 0 of the next row. When no break follows, the end of one row and the start of the next are the same place in the text, and stopping there would make a key press look dead. The step then continues into the next row. With wrapped rows "abcd" and "ef" and the caret at column 4 of the first, Shift+Right gives column 1 of the second and selects "e". Stepping backward follows the same rule.

Vertical steps keep the caret's x rather than its column, since characters can have different widths. They convert with `xOf` on the old row and `columnAt` on the new one. Starting at column 8 of "alpha beta" with "gamma" below, Shift+Down should land at column 5 in an ordinary font, because "gamma" ends left of that x, and the selected text becomes "ta", a newline and "gamma". Each step starts from the caret's present x, so after a short row the caret goes on from that row's end. Remembering an earlier x would need state that the class does not have, and I accept that. A step above the first row goes to the start of the text, and a step below the last row goes to its end.

The pane draws no caret, so the starting point deserves thought when nothing is selected. If the user has scrolled far from the last click, starting there would make the view jump to rows that they are not reading. In that case I start at column 0 of the first visible row and put the anchor there too. The check accepts a caret up to `firstVisibleRow() + visibleRows()`, because the row at that index can be partly visible at the bottom, and a click on it has to remain a valid start. With a selection present, the caret is always the end that moves, even when it is out of view, and `reveal` then brings it back.

An empty pane must not ask its source for row 0. The whole selection block therefore sits behind `m_rows && m_knownRows > 0`, and without rows these keys reach `QAbstractScrollArea::keyPressEvent` as they do now. When rows exist, a selection key is accepted even if the caret cannot move, as with Shift+Left at the start of the text, so it does not fall through and scroll. The noticeable difference is that Shift with an arrow or page key now selects wherever it previously scrolled.

For the drag, I call `reveal` only when the pointer is outside the viewport horizontally. Calling it on every move could nudge the view by a few pixels when the nearest column boundary lies just beyond the edge. With `Margin` at 3, a viewport 406 pixels wide and the bar at 0, a pointer at x 426 corresponds to text x 423. If the page step is 400, the bar moves to about 23, depending on the nearest column. Today it stays at 0. A pointer further out scrolls further per move, much as the vertical code does. The mouse path needs its own `m_knownRows > 0` check, because it reads the caret's row to find x.

Keyboard selection does not write to the X11 selection clipboard. A double click does so through `copyToSelectionClipboard`, but that happens once per selection. Here it would encode the whole selection on each key press, which could be costly when a large log is selected and the key repeats. Copy still works on the result, since it reads the same anchor and caret.

Tests should cover a character step, a word step and a surrogate pair. They should step across a hard break and across a wrapped row end, in both directions, and press Shift+Up on the first row and Shift+Down on the last. Two view checks matter as well: that Shift+Down from the bottom row in view advances `firstVisibleRow()` by 1, and that a sideways drag changes the horizontal value. A last case should scroll away with nothing selected, press Shift+Right and expect the first character of the top visible row.

@@ -1,7 +1,8 @@
 /*
  * Shows rows taken from a TextRows source, fetching only the rows it draws, in a view that scrolls
  * one row per vertical step and one pixel per horizontal step. It tracks an anchor and a caret as
- * a selection, set with the mouse and Shift, copied as UTF-8 to the clipboard. Measuring every row
+ * a selection, set with the mouse or with Shift and the movement keys, copied as UTF-8 to the
+ * clipboard. The view follows the caret as the selection is extended. Measuring every row
  * once gives the widest row, which bounds horizontal scrolling. setRows or reset must run whenever
  * the source is replaced. rowsPrepended must run when rows are added at the top, so that the
  * count, the widest row, the selection and the scroll position stay in step.
@@ -22,10 +23,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr int Margin = 3; // pixels of space left of the text
+
+// Scrolls the bar by the least that brings start and end, given in the bar's units, within one
+// page step of its value.
+void reveal(QScrollBar *bar, qreal start, qreal end)
+{
+    const int page = bar->pageStep();
+    if (start < bar->value())
+        bar->setValue(int(std::floor(start)));
+    else if (end > qreal(bar->value()) + page)
+        bar->setValue(int(std::min(std::ceil(end - page), qreal(INT_MAX))));
+}
 
 } // namespace
 
@@ -265,6 +278,11 @@
         verticalScrollBar()->setValue(verticalScrollBar()->value() + 1 +
                                       (point.y() - viewport()->height()) / rowHeight());
     m_caret = positionAt(point);
+    // Past the left or right edge the caret is on a column out of view, so the view follows it.
+    if (m_knownRows > 0 && (point.x() < 0 || point.x() >= viewport()->width())) {
+        const qreal x = m_widths.xOf(m_rows->row(m_caret.row), m_caret.column);
+        reveal(horizontalScrollBar(), x, x);
+    }
     viewport()->update();
 }
 
@@ -290,8 +308,141 @@
     copyToSelectionClipboard();
 }
 
+namespace {
+
+// A step within one row: takes the row's text and a column, returns the new column.
+using ColumnStep = qsizetype (*)(const QString &text, qsizetype column);
+
+// The character steps cross a surrogate pair as one character.
+qsizetype nextColumn(const QString &text, qsizetype column)
+{
+    const bool pair = column + 1 < text.size() && text.at(column).isHighSurrogate() &&
+                      text.at(column + 1).isLowSurrogate();
+    return std::min<qsizetype>(text.size(), column + (pair ? 2 : 1));
+}
+
+qsizetype previousColumn(const QString &text, qsizetype column)
+{
+    const bool pair = column > 1 && text.at(column - 1).isLowSurrogate() &&
+                      text.at(column - 2).isHighSurrogate();
+    return std::max<qsizetype>(0, column - (pair ? 2 : 1));
+}
+
+enum class CharKind { Space, Word, Other };
+
+CharKind kindOf(QChar c)
+{
+    if (c.isSpace())
+        return CharKind::Space;
+    // Surrogates count as word characters, so a word step crosses a pair as a whole.
+    if (c.isLetterOrNumber() || c.isMark() || c.isSurrogate() || c == u'_')
+        return CharKind::Word;
+    return CharKind::Other;
+}
+
+// To the start of the next word: over the run at the column, then over the spaces after it.
+qsizetype nextWord(const QString &text, qsizetype column)
+{
+    const qsizetype from = column;
+    while (column < text.size() && kindOf(text.at(column)) == kindOf(text.at(from)))
+        ++column;
+    while (column < text.size() && text.at(column).isSpace())
+        ++column;
+    return column;
+}
+
+// To the start of the word before the column, over any spaces between.
+qsizetype previousWord(const QString &text, qsizetype column)
+{
+    while (column > 0 && text.at(column - 1).isSpace())
+        --column;
+    const qsizetype from = column;
+    while (column > 0 && kindOf(text.at(column - 1)) == kindOf(text.at(from - 1)))
+        --column;
+    return column;
+}
+
+} // namespace
+
 void TextPane::keyPressEvent(QKeyEvent *event)
 {
+    // A line break is a step of its own. The end of a wrapped row is the same place in the text as
+    // the start of the next row, so there the step goes on into the other row.
+    auto stepForward = [this](Position at, ColumnStep step) {
+        if (at.column >= m_rows->row(at.row).size() && at.row + 1 < m_knownRows) {
+            at = Position{at.row + 1, 0};
+            if (m_rows->breaksAfter(at.row - 1))
+                return at;
+        }
+        at.column = step(m_rows->row(at.row), at.column);
+        return at;
+    };
+    auto stepBack = [this](Position at, ColumnStep step) {
+        if (at.column == 0 && at.row > 0) {
+            at = Position{at.row - 1, m_rows->row(at.row - 1).size()};
+            if (m_rows->breaksAfter(at.row))
+                return at;
+        }
+        at.column = step(m_rows->row(at.row), at.column);
+        return at;
+    };
+    // Keeps the caret's x; past the first or last row it goes to that end of the text.
+    auto stepRows = [this](const Position &at, qint64 count) {
+        const qint64 row = at.row + count;
+        if (row < 0)
+            return Position();
+        if (row >= m_knownRows)
+            return Position{m_knownRows - 1, m_rows->row(m_knownRows - 1).size()};
+        const qreal x = m_widths.xOf(m_rows->row(at.row), at.column);
+        return Position{row, m_widths.columnAt(m_rows->row(row), x)};
+    };
+    // Where a selecting key takes the caret; nothing for any other key.
+    auto target = [&](const Position &at) -> std::optional<Position> {
+        if (event == QKeySequence::SelectNextChar)
+            return stepForward(at, nextColumn);
+        if (event == QKeySequence::SelectPreviousChar)
+            return stepBack(at, previousColumn);
+        if (event == QKeySequence::SelectNextWord)
+            return stepForward(at, nextWord);
+        if (event == QKeySequence::SelectPreviousWord)
+            return stepBack(at, previousWord);
+        if (event == QKeySequence::SelectNextLine)
+            return stepRows(at, 1);
+        if (event == QKeySequence::SelectPreviousLine)
+            return stepRows(at, -1);
+        if (event == QKeySequence::SelectNextPage)
+            return stepRows(at, visibleRows());
+        if (event == QKeySequence::SelectPreviousPage)
+            return stepRows(at, -visibleRows());
+        if (event == QKeySequence::SelectStartOfLine)
+            return Position{at.row, 0};
+        if (event == QKeySequence::SelectEndOfLine)
+            return Position{at.row, m_rows->row(at.row).size()};
+        if (event == QKeySequence::SelectStartOfDocument)
+            return Position();
+        if (event == QKeySequence::SelectEndOfDocument)
+            return stepRows(at, m_knownRows);
+        return std::nullopt;
+    };
+    if (m_rows && m_knownRows > 0) {
+        const qint64 first = firstVisibleRow();
+        Position start = m_caret;
+        // With nothing selected, a caret scrolled out of view gives way to the top row in view.
+        // The row at first + visibleRows() may be partly visible, so it still counts.
+        if (!hasSelection() && (start.row < first || start.row > first + visibleRows()))
+            start = Position{first, 0};
+        if (const std::optional<Position> moved = target(start)) {
+            if (!hasSelection())
+                m_anchor = start;
+            m_caret = *moved;
+            const qreal x = m_widths.xOf(m_rows->row(m_caret.row), m_caret.column);
+            reveal(verticalScrollBar(), m_caret.row, m_caret.row + 1);
+            reveal(horizontalScrollBar(), x, x);
+            viewport()->update();
+            event->accept();
+            return;
+        }
+    }
     QScrollBar *vertical = verticalScrollBar();
     QScrollBar *horizontal = horizontalScrollBar();
     if (event == QKeySequence::Copy) {
@@ -307,7 +458,7 @@
     } else if (event == QKeySequence::MoveToEndOfLine) {
         horizontal->triggerAction(QAbstractSlider::SliderToMaximum);
     } else {
-        // Arrows and Page Up/Down scroll; everything else (Tab, typing) is not ours.
+        // Plain arrows and Page Up/Down scroll; everything else (Tab, typing) is not ours.
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
